The correction tests build every report from a fixed pair of persons with fixed amounts. The person a correction names therefore always has the same figures as in the first submission, and there is never more than one correction. Cover the cases where this matters. When a correction changes a person's amounts, only the new amounts should count, and a remaining mismatch should not claim that the correction was compared alone when the first submission was supplied. When a second correction names someone else, the first correction's figures should still count. The existing expectations must stay as they are.

Quarter takes a correction number and a bothPersons flag. The flag decides only whether the person with 6000.00 a month is present. The person with 4000.00 a month is always added with the same base and the same 1200.00 charged. A correction built this way can leave somebody out, but it can never say anything new about the person it names.

That limits what the carrying scenario can show. With Quarter(0, true) and Quarter(1, false), the second person has 4000.00 in both reports. If the checks ignored the correction's rows for that person and kept the first submission's rows, the monthly sum would still be 6000.00 plus 4000.00, which matches section 1. Counting both sets of rows would be noticed, but taking the stale set would not. Yet changing a person's figures is the usual reason to send a correction.

The flag is the obstacle, so I make Quarter take the list of persons. Another flag, or a pair of amount parameters on Quarter, would get by with fewer changes here, but each call would then be a row of bare values, and a report naming only the first person would still need a further switch. Two small builders, Larger and Smaller, keep the SNILS and the default amounts in one place. Only Smaller accepts other amounts, because it is the only person whose pay differs between submissions. The existing scenario passes the same persons in the same order, so its reports have the same content and its expectations stay unchanged.

The first new scenario sends both persons at their usual amounts, then a correction giving the second person 3500.00 a month with 1050.00 charged. Section 1 stays at 10000.00, so the merged section 3 must come to 6000.00 plus 3500.00, and the first finding should read L-R1 m1 01 10000.00/9500.00. Keeping the stale rows would give 10000.00 and no finding at all, and counting both sets would give 13500.00. The mismatch is deliberate, because it makes the exact sum visible. Under the present Quarter this input cannot be expressed, since its correction always carries 4000.00. I expect nine findings, one for each of the three ratios in each of the three months, because payments, base and contributions all fall short.

The same scenario is a good place for the wording. The checks end a finding with a note that the correction was compared by itself only when no earlier submission of its period is known. Here the first submission has been handed over through AddEarlier, so a finding with that note would mislead whoever reads it. I look for the distinctive words of the note in the L-R1 findings and expect them to be absent.

The second scenario is a chain. The first submission gives the second person 3000.00 a month, correction 1 raises that to 4000.00, and correction 2 names only the first person with 6000.00. The carried rows have to be those of correction 1, and 6000.00 plus 4000.00 then agrees with section 1. With the first submission's rows the sum would be 9000.00, and with both sets it would be 13000.00, so either mistake produces findings. The earlier reports are added oldest first, which is the order AddEarlier requires.

I keep section 1 at 10000.00 in all of these reports and vary only the persons. Changing both sides would make it harder to tell which one caused a difference, and it would also rely on how the section 1 builder scales its other lines. The charged amounts stay at 30 % of the base throughout, 900.00 for 3000.00 and 1050.00 for 3500.00, so the contributions move together with the base and no person's own rows look odd.

The opening comment speaks only of the persons of the first submission, which becomes too narrow once a correction can be carried as well. It should refer to the earlier submissions, with each person taken as last submitted. Nothing outside the tests has to change. The replacement across two corrections is what I infer from the way the checks describe their carried persons, so running the chain scenario is the direct confirmation of it.

@@ -1,5 +1,5 @@
 // A correction of a 2023-on report naming only the corrected person is compared with section 1
-// together with the persons of the first submission it did not name again.
+// together with the persons of the earlier submissions it did not name again, each as last submitted.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,19 @@
   return p;
 }
 
-// Q1 2024: section 1 holds 10 000.00 a month, the two persons 6 000.00 and 4 000.00.
-std::string Quarter(int correction, bool bothPersons) {
+// The two persons, who by default make up the 10 000.00 a month of section 1 together.
+LaterPerson Larger() { return Paid("112-233-445 95", "6000.00", "1800.00"); }
+LaterPerson Smaller(const std::string& base = "4000.00", const std::string& charged = "1200.00") {
+  return Paid("123-456-789 64", base, charged);
+}
+
+// Q1 2024: section 1 holds 10 000.00 a month, section 3 the persons given.
+std::string Quarter(int correction, const std::vector<LaterPerson>& persons) {
   LaterReportSpec spec;
   spec.formatVersion = "5.06";
   spec.year = "2024";
   spec.section1 = Section1Xml("10000.00", false);
-  if (bothPersons) spec.persons.push_back(Paid("112-233-445 95", "6000.00", "1800.00"));
-  spec.persons.push_back(Paid("123-456-789 64", "4000.00", "1200.00"));
+  spec.persons = persons;
   std::string xml = LaterReportXml(spec);
   const std::string first = "НомКорр=\"0\"";
   xml.replace(xml.find(first), first.size(), "НомКорр=\"" + std::to_string(correction) + "\"");
@@ -44,8 +49,8 @@
 }
 
 TEST(LaterCorrections, TheFirstSubmissionsPersonsAreCarried) {
-  const auto first = LoadLater(Quarter(0, true));
-  const auto correction = LoadLater(Quarter(1, false));
+  const auto first = LoadLater(Quarter(0, {Larger(), Smaller()}));
+  const auto correction = LoadLater(Quarter(1, {Smaller()}));
   ASSERT_TRUE(first->loaded && correction->loaded) << (first->file.Errors.empty() ? "" : first->file.Errors.front());
   EXPECT_EQ(TiesOf(checks::YearChecks(first->file).Run()), std::vector<std::string>{});
 
@@ -64,5 +69,32 @@
   }
 }
 
+TEST(LaterCorrections, TheNamedPersonsNewRowsCount) {
+  const auto first = LoadLater(Quarter(0, {Larger(), Smaller()}));
+  const auto correction = LoadLater(Quarter(1, {Smaller("3500.00", "1050.00")}));
+  ASSERT_TRUE(first->loaded && correction->loaded);
+  checks::YearChecks merged(correction->file);
+  merged.AddEarlier(first->file);
+  const auto result = merged.Run();
+  const auto ties = TiesOf(result);
+  ASSERT_EQ(ties.size(), 9u);
+  EXPECT_EQ(ties[0], "L-R1 m1 01 10000.00/9500.00");
+  // The first submission is there, so no finding may say the correction was compared alone.
+  for (const checks::Finding& f : result.findings)
+    if (f.check == "L-R1") EXPECT_EQ(f.text.find("сверен сам по себе"), std::string::npos);
+}
+
+// The second correction names the other person; the first one's rows replace the first submission's.
+TEST(LaterCorrections, AnEarlierCorrectionsPersonsAreCarried) {
+  const auto first = LoadLater(Quarter(0, {Larger(), Smaller("3000.00", "900.00")}));
+  const auto second = LoadLater(Quarter(1, {Smaller()}));
+  const auto third = LoadLater(Quarter(2, {Larger()}));
+  ASSERT_TRUE(first->loaded && second->loaded && third->loaded);
+  checks::YearChecks merged(third->file);
+  merged.AddEarlier(first->file);
+  merged.AddEarlier(second->file);
+  EXPECT_EQ(TiesOf(merged.Run()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orsvelt::test
